Two grid editor UI tests loop over several cases but let one case hide a fault in another. The discard test forgets any message shown by "Close Without Saving" or Esc, though only the close box should ask. The fill-series test accepts a `SeriesAccepted` flag left over from the case before. Both tests should judge each case on its own, so that a regression in one path fails and is identified.

Both loops have the same weakness: a check that looks as if it covers each case really covers one of them. In `EveryDiscardLeavesTheCallerAsPassed`, `p.prompter.shown` is cleared at the start of each path and its size is compared with 1 only after the loop. The comment above the test says that one question is shown over all three paths, yet the count can only see the close box. In the series test, the loop ends each case with `EXPECT_TRUE(programState().SeriesAccepted)`, but the flag is shared program state and nothing around `DesignerFrm::Display(list)` resets it.

A concrete input for the discard test is an Esc path that starts showing an OK-only message. The scripted prompter answers such boxes by itself while `autoOk` is set, so nothing stops the test there. Under the present lines the message is recorded, then wiped before "close box, No" runs, and the final size is 1, so the test passes. With a count checked inside the loop, Esc gives 1 where 0 is expected, and the failure carries the name "Esc". An unexpected Yes/No/Cancel box probably fails already for want of a queued answer, so the silent case is mainly the OK-only one.

For the series test, suppose the OK click sets the flag with an empty stop value but no longer does so with stop "6". The first case leaves the flag true, so the second case reads true and passes. If the flag is set to false just before `Display`, the second case reads false and fails. Streaming the stop value into that expectation tells the two cases apart.

The shortest remedy for the discard test would be to drop the `clear()` and let the final count of 1 cover all three paths. That is weaker: a question that moved from the close box to "Close Without Saving" would still add up to 1, and the failure message would not say which path is wrong. I therefore keep the `clear()` and give each path its own expectation. A small local struct with an `asks` member reads better than a third element in a nested `std::pair`, and the structured binding in the loop still works with it. The reference `close` has to stay, because the lambda still cannot capture a binding.

The checks on the text, buttons, icon and title stay after the loop, where `shown` holds what the final path left, which is still the close box. Their `ASSERT_EQ` on the size still protects the access to `shown[0]`. The comments on the discard test and on the `clear()` need rewording, since they describe one count for the whole loop. The tests should pin down zero messages for the two silent paths, one for the close box, and a flag that each series case has set itself.

@@ -217,23 +217,27 @@
 }
 
 // The three discard paths run in turn, each after a change and a row deletion. Only the close box
-// asks before closing, so one question is shown over all three.
+// asks before closing; the other two show no message at all.
 TEST_F(GridEditorUi, EveryDiscardLeavesTheCallerAsPassed) {
-    const std::vector<std::pair<const char*, std::function<void(DesignerFrm&, GridView&)>>> paths =
-        {
-            {"Close Without Saving",
-             [](DesignerFrm& f, GridView&) { Item(f, "mnuClose")->trigger(); }},
-            {"Esc", [](DesignerFrm&, GridView& g) { fundara::test::PressEscape(&g); }},
-            {"close box, No",
-             [this](DesignerFrm& f, GridView&) {
-                 p.prompter.Answer(MsgAnswer::No);
-                 f.close();
-             }},
-        };
-    for (const auto& [name, closeBy] : paths) {
+    struct Path {
+        const char* name;
+        bool asks;
+        std::function<void(DesignerFrm&, GridView&)> closeBy;
+    };
+    const Path paths[] = {
+        {"Close Without Saving", false,
+         [](DesignerFrm& f, GridView&) { Item(f, "mnuClose")->trigger(); }},
+        {"Esc", false, [](DesignerFrm&, GridView& g) { fundara::test::PressEscape(&g); }},
+        {"close box, No", true,
+         [this](DesignerFrm& f, GridView&) {
+             p.prompter.Answer(MsgAnswer::No);
+             f.close();
+         }},
+    };
+    for (const auto& [name, asks, closeBy] : paths) {
         const auto& close = closeBy;  // a lambda captures a variable, not a binding
-        // Clears the shown list before each path, so the count checked after the loop covers only
-        // the final path.
+        // Clears the shown list before each path, so the count checked at the end of the round is
+        // that path's own. After the loop the list holds the close box's question.
         p.prompter.shown.clear();
         const bool closed = Edit([&](DesignerFrm& form, GridView& grid, Book& list) {
             list.SetCellText(1, 1, "changed");
@@ -245,6 +249,7 @@
         EXPECT_EQ(caller.BookJson(), before) << name;
         EXPECT_EQ(n, 7) << name;
         EXPECT_EQ(current, 3) << name;
+        EXPECT_EQ(p.prompter.shown.size(), asks ? 1u : 0u) << name;
     }
     ASSERT_EQ(p.prompter.shown.size(), 1u);
     EXPECT_EQ(p.prompter.shown[0].text, "Save changes to list?");
@@ -371,10 +376,11 @@
             Item(*form, "mnuClose")->trigger();
         });
         // Display is called without counts here. The OK click still sets the shared SeriesAccepted
-        // flag.
+        // flag. It is cleared first, so that a flag left by the case before does not count.
+        programState().SeriesAccepted = false;
         DesignerFrm::Display(list);
         EXPECT_TRUE(during.ran);
-        EXPECT_TRUE(programState().SeriesAccepted);
+        EXPECT_TRUE(programState().SeriesAccepted) << "stop \"" << c.stop << "\"";
     }
 }
 
